The default help callback finds and opens help only as .hlp files, and current Windows versions no longer ship the viewer for that format. An installation that carries its help as .chm files therefore counts as having none. Please make the callback accept .chm versions of the same help files, with the same names and context numbers, and open them in HTML Help. A .chm file should win over any .hlp file, also when the editor's topics come from the authoring program's help. Installations with only .hlp files, and systems without HTML Help, must keep working as today.

KeyDefaultHelpProc maps a topic type to an entry of kTopics, looks that entry's file up with FindData and either answers 1 or passes the path to WinHelpA with HELP_CONTEXT. Every file name in the table ends in .hlp, and so do kEditorHelp and kAuthoringHelp. WinHelp files are therefore the only help that the callback can recognise. Windows has not included the WinHelp viewer since Vista, so on a current system WinHelpA normally cannot display the topic even though the file is there. The usual successor is a compiled HTML Help file, which also supports numeric contexts, and the present lines never look for one.

The effect starts before anyone presses Help. The language dialogs ask through the hook whether a topic exists and show or hide their Help button by the answer. If the data folder holds ovcjk.chm and no ovcjk.hlp, type 1 makes the callback look for ovcjk.hlp, find nothing and return 0, so the dictionary dialogs lose their button. With the new lookup the same call finds ovcjk.chm and returns 1. With show set to 1, it opens context 500 in HTML Help.

The table does not need a second set of entries for this. The .chm files are meant to keep the base names and context numbers, so I store the names without an extension and let the lookup append ".chm" or ".hlp". Listing both full names in each row would repeat the same word six times and allow the two formats to drift apart. The context numbers stay exactly as they are, because HH_HELP_CONTEXT takes the same kind of number as HELP_CONTEXT.

The order of the search needs a decision for the editor topics, which have a second source in the authoring program's help. I can search by name first or by format first, and I choose format first: both names as .chm, then both names as .hlp. Suppose versedit.hlp and zelauth.chm are both installed. Today type 6 opens versedit.hlp at context 202, which a current system probably cannot show. With the new order it opens zelauth.chm at context 202. The existing comment says that the authoring help holds the same contexts, so the user gets the same topic in a readable form. Within one format, the editor's own file still comes before the authoring program's file.

To open a .chm file I need HtmlHelpA, which lives in hhctrl.ocx. Linking against its import library would change the build and make the whole library depend on that component at load time. I bind the function at run time instead, and only after a .chm file has been found, so an installation that has only .hlp files never loads the control. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader take the system's own copy. The module is never freed, because a help window may stay open long after the call that created it, and that window needs the control's code.

If the control or its entry point is missing, a .chm file is of no use, and answering 1 for it would show a button that cannot work. For that reason FindHelp accepts an HTML file only when HtmlHelpEntry returns a function, and otherwise goes on to the .hlp names. On such a system the answers are the same as today. The result of the binding is kept in a function-local static, so the existence check and the later display use the same answer, and ShowHelp can call the function without testing it again.

The owner window is treated as before: ShowHelp passes TopLevelOf(owner) to both viewers. The return types differ, however. WinHelpA returns a BOOL, which I pass on unchanged, while HtmlHelpA returns the help window or null, so I turn that into 1 or 0. A null result means that the topic was not shown, and the hook then disables the button as it does for any failed help call. I do not try the .hlp file after such a failure, because HTML Help may already have shown its own message, and a second viewer on top of that would be confusing.

The range check on type and the catch-all handler stay in KeyDefaultHelpProc, so the new helpers run under the same handler as the old code. The signature does not change either, which matters because the library installs this function as its default callback and hosts can replace or restore it. Allocation for its strings is the one ordinary way for the lookup to throw, and that still ends in 0.

A test should use show 0, since that needs no viewer window. With only .hlp files present, the answers for types 1 to 6 must be what they are now. With only ovcjk.chm present, types 1, 3, 4 and 5 should answer 1 and types 2 and 6 should answer 0, provided that the test machine has HTML Help. With only zelauth.chm present, types 2 and 6 should answer 1 and the others 0. The preference for .chm over .hlp does not show in these answers, so it has to be checked by opening a topic by hand with both files installed.

@@ -1,5 +1,6 @@
 // The help-topic hook: one process-wide callback through which the language dialogs show or hide their Help
-// buttons and show their help. The library's own callback knows the help files of its dialogs.
+// buttons and show their help. The library's own callback knows the help files of its dialogs, as HTML Help
+// (.chm) or WinHelp (.hlp) files.
 #include "langinfo/win/Internal.h"
 
 namespace ovkey {
@@ -8,20 +9,29 @@
 KeyHelpProc g_helpProc = nullptr;
 
 struct HelpTopic {
-    const char* file;
+    const char* name;  // of the help file, without its extension
     UINT context;
 };
 
 // By topic type 1-6: dictionary dialogs, character selection, Chinese search options, Chinese selection, the
 // Cangjie window, the conversion choice.
 constexpr HelpTopic kTopics[] = {
-    {"ovcjk.hlp", 500}, {"versedit.hlp", 210}, {"ovcjk.hlp", 401},
-    {"ovcjk.hlp", 400}, {"ovcjk.hlp", 3},      {"versedit.hlp", 202},
+    {"ovcjk", 500}, {"versedit", 210}, {"ovcjk", 401},
+    {"ovcjk", 400}, {"ovcjk", 3},      {"versedit", 202},
 };
-constexpr char kEditorHelp[] = "versedit.hlp";
+constexpr char kEditorHelp[] = "versedit";
 // Where the editor's topics are found when the text editor's own help is not installed: the authoring
 // program's help, which holds the same contexts.
-constexpr char kAuthoringHelp[] = "zelauth.hlp";
+constexpr char kAuthoringHelp[] = "zelauth";
+
+using HtmlHelpProc = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+constexpr UINT kHtmlHelpContext = 0x000F;  // HH_HELP_CONTEXT
+
+// A help file that was found, and the viewer it is for.
+struct HelpFile {
+    std::string path;
+    bool html = false;
+};
 
 HWND TopLevelOf(HWND window) {
     while (window) {
@@ -31,6 +41,39 @@
         window = up;
     }
     return window;
+}
+
+// The entry point of the system's HTML Help control, bound on first need; null where the system has none. The
+// control stays loaded, since its help window may outlive the call that opened it.
+HtmlHelpProc HtmlHelpEntry() {
+    static const HtmlHelpProc entry = [] {
+        const HMODULE control = LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* proc = control ? reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpA")) : nullptr;
+        return reinterpret_cast<HtmlHelpProc>(proc);
+    }();
+    return entry;
+}
+
+// Finds the help file `name`: any HTML Help file that can be shown comes before any WinHelp file.
+bool FindHelp(const std::string& name, HelpFile* help) {
+    for (const bool html : {true, false}) {
+        const std::string extension = html ? ".chm" : ".hlp";
+        bool found = FindData(name + extension, DataKind::File, &help->path);
+        if (!found && name == kEditorHelp)
+            found = FindData(kAuthoringHelp + extension, DataKind::File, &help->path);
+        if (found && (!html || HtmlHelpEntry())) {
+            help->html = html;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a file that FindHelp found at a context; non-zero on success.
+int ShowHelp(HWND owner, const HelpFile& help, UINT context) {
+    const HWND top = TopLevelOf(owner);
+    if (help.html) return HtmlHelpEntry()(top, help.path.c_str(), kHtmlHelpContext, context) ? 1 : 0;
+    return WinHelpA(top, help.path.c_str(), HELP_CONTEXT, context);
 }
 
 int CallHelp(HWND owner, int type, int show) {
@@ -56,13 +99,10 @@
     try {
         if (type < 1 || type > int(std::size(ovkey::kTopics))) return 0;
         const ovkey::HelpTopic& topic = ovkey::kTopics[type - 1];
-        std::string path;
-        if (!ovkey::FindData(topic.file, ovkey::DataKind::File, &path)) {
-            if (std::string(topic.file) != ovkey::kEditorHelp) return 0;
-            if (!ovkey::FindData(ovkey::kAuthoringHelp, ovkey::DataKind::File, &path)) return 0;
-        }
+        ovkey::HelpFile help;
+        if (!ovkey::FindHelp(topic.name, &help)) return 0;
         if (!show) return 1;
-        return WinHelpA(ovkey::TopLevelOf(owner), path.c_str(), HELP_CONTEXT, topic.context);
+        return ovkey::ShowHelp(owner, help, topic.context);
     } catch (...) {
         return 0;
     }
